The match screen's table of moments checks captions, but a caption that nobody can press looks the same there as a working button. Have the table also tell which of the four named buttons (start, second half, full time, back to menu) a moment must offer. A named button that is drawn must stand over its own caption, in every row. Also cover taps around the start and back to menu buttons: too early, beside, outside practice, and on wide screens. Otherwise a dead or stray button could go unnoticed. The existing checks stay as they are.

The table compares each row's strings with the text items that are drawn. For the start prompt, the row asks for kStart inside centreButton at font size 64, and that is the end of it. If the manager drew the same words as a plain label in the same rectangle, the row would pass, although the player would have nothing to press. The other button captions in the table have the same blind spot.

The full-time row is weaker still. Its shown list is empty and its hidden list holds "0:00", "(2nd)" and "HALF TIME", so the row only says what must be gone. A full-time screen that failed to draw its button at all would satisfy it. The row should say that the full-time button is there.

The program already offers what I need. Each frame's DrawList keeps a list of the buttons it drew, with their names and rectangles, and DrawList::FindButton returns null for a button that was not drawn. GameManager publishes four names for this purpose: kStartButton, kSecondHalfButton, kFullTimeButton and kPracticeExitButton. The test can therefore ask for the button itself and need not infer it from text.

I add a buttons list as the last member of HudCase. The struct is an aggregate and many rows already leave out placed, so rows that have nothing to say about buttons stay as they are and get an empty list. A row that needs the new member but has no placed texts writes an empty pair of braces for placed first, as rows already do for an empty shown list.

An empty buttons list does not mean "no buttons here". I considered making the list exhaustive, so that any named button missing from it would be an error. That would force a claim about rows such as the one with the clock at -0.01, where the row is about the prompt and I would have to decide whether the half is over. A row should state only what it is about, so a listed button must exist and an unlisted one is not forbidden by the list.

Stray buttons are covered by a second rule that applies to every row. A small array, kButtonCaptions, pairs each of the four names with a piece of its caption. Whenever one of these buttons is drawn, its caption must have been seen too, and the centre of the caption's rectangle must lie inside the button's rectangle. A row that already hides kStart thereby also rules out an invisible start button, because a start button without its caption fails.

I do not demand the opposite, that every sighting of a caption implies its button. Captions are found as parts of drawn items, and words such as "BACK TO MENU" could reasonably occur in some longer message. Where a button must be present, the row names it, which is more direct and gives a clearer failure text.

The full-time caption needs some care. The card's title is exactly "FULL TIME", while the button's caption has a line break before and after those words. I use "\nFULL TIME\n" as the piece to look for, so the title alone does not count as the caption.

Take the start row as an example. With isReadyGUI set, the present checks find "TAP HERE\nTO START" near centreButton at size 64 and stop. With the new member, the row also needs FindButton("start") to return an item whose rectangle contains the caption's centre. If the prompt were drawn as a label, the lookup would give null and the row would report "no button: start", where today it passes.

The lookup reads only the last pass that Arrange drew, while Seen searches both passes. Two passes exist because paired hints take turns on the wide screen. The four buttons depend on the state of the match and not on a turn, so the last pass is enough, and the fixture needs no extra storage for buttons.

Then there are the taps. BackToMenuLeavesPractice presses the button in practice and expects the menu, but neither a near miss nor a tap on the same spot during a match is tried. I add both, and each expects isMenu to stay false and the scene to stay "level". The near miss moves the rectangle down by its height plus 5, so a button from 100 to 140 is tried at 165, which is outside it.

For the kick-off I add a tap that comes while the camera is still gliding. It must leave isRestart set and sound no whistle. After the glide I check that the button is offered and play still waits, so the early tap has not been stored up, and then a proper tap must set isKickRePos. This also shows that the early tap does not disable the button.

The tap tests run on the headless platform's default 540 by 960 screen unless they choose another one. The HUD rectangles are measured from the screen, so I repeat the successful start and menu taps at 768 by 1024 and at 1920 by 1080. The practice loop resets the records on each turn and sets isPractice again, since a previous turn has already marked the menu.

I leave the results of pressing the second-half and full-time buttons out of this, because they decide what scene follows and deserve their own tests. Nothing existing is loosened: every string, rectangle and font size that the table checks today is still checked. No new include is needed, because the draw list types already come in through the match fixture.

@@ -61,6 +61,22 @@
     std::vector<std::string_view> shown;
     std::vector<std::string_view> hidden;
     std::vector<Placement> placed;
+    // Names of the buttons the moment must offer. An empty list forbids none: a button that must
+    // not be there is ruled out by its caption under hidden, as no button may lack its caption.
+    std::vector<std::string_view> buttons;
+};
+
+// The manager's named buttons, each with a part of the caption that must stand upon it.
+struct ButtonCaption {
+    std::string_view name;
+    std::string_view caption;
+};
+constexpr ButtonCaption kButtonCaptions[] = {
+    {GameManager::kStartButton, kStart},
+    {GameManager::kSecondHalfButton, "PLAY 2ND HALF"},
+    // The line breaks tell the button's caption from the card's title, which is FULL TIME alone.
+    {GameManager::kFullTimeButton, "\nFULL TIME\n"},
+    {GameManager::kPracticeExitButton, "BACK TO MENU"},
 };
 
 void Phase(GameManager& gm, MatchPhase phase) { gm.GameState(phase); }
@@ -204,7 +220,8 @@
          },
          {},
          {kScoreJoin, "1:20", "(1st)", "(2nd)"},
-         {{kPass, &GM::newPassLabel, 48}, {kSideways, &GM::newStepLabel, 48}, {"BACK TO MENU", &GM::pracButton, 44}}},
+         {{kPass, &GM::newPassLabel, 48}, {kSideways, &GM::newStepLabel, 48}, {"BACK TO MENU", &GM::pracButton, 44}},
+         {GM::kPracticeExitButton}},
         {"practice conversion",
          [](GM& gm, MatchState& m, CompetitionState&) {
              m.isPractice = true;
@@ -242,12 +259,15 @@
              Phase(gm, P::BallInHand);
          },
          {},
-         {"0:00", "(2nd)", "HALF TIME"}},
+         {"0:00", "(2nd)", "HALF TIME"},
+         {},
+         {GM::kFullTimeButton}},
         {"start button once the camera is there",
          [](GM& gm, MatchState&, CompetitionState&) { gm.isReadyGUI = true; },
          {},
          {kTapOpponent},
-         {{kStart, &GM::centreButton, 64}}},
+         {{kStart, &GM::centreButton, 64}},
+         {GM::kStartButton}},
         {"no start button during the glide",
          [](GM&, MatchState&, CompetitionState&) {},
          {},
@@ -304,7 +324,9 @@
              gm.isReadyGUI = true;
          },
          {kStart},
-         {kGoal}},
+         {kGoal},
+         {},
+         {GM::kStartButton}},
         {"no result once the half is over",
          [](GM& gm, MatchState& m, CompetitionState&) {
              Phase(gm, P::Conversion);
@@ -316,7 +338,9 @@
              m.isLastTackle = true;
          },
          {"PLAY 2ND HALF"},
-         {kGoal}},
+         {kGoal},
+         {},
+         {GM::kSecondHalfButton}},
         {"tap-opponent prompt",
          [](GM& gm, MatchState& m, CompetitionState&) {
              Phase(gm, P::KickReStart);
@@ -445,6 +469,21 @@
         Arrange(c);
         for (std::string_view text : c.shown) EXPECT_TRUE(Seen(text)) << "missing: " << text;
         for (std::string_view text : c.hidden) EXPECT_FALSE(Seen(text)) << "unexpected: " << text;
+        // Buttons do not take turns as paired hints do, so the last pass alone tells which are
+        // there.
+        const eng::DrawList& list = engine.Frame();
+        for (std::string_view name : c.buttons) EXPECT_TRUE(list.FindButton(name)) << "no button: " << name;
+        // Holds for each named button that is drawn, whether or not the row lists it.
+        for (const ButtonCaption& b : kButtonCaptions) {
+            const eng::ButtonItem* button = list.FindButton(b.name);
+            if (!button) continue;
+            SCOPED_TRACE(b.name);
+            const eng::TextCmd* caption = Seen(b.caption);
+            // A button without its caption is one the player cannot see; the next line also reads
+            // through the pointer.
+            ASSERT_NE(caption, nullptr);
+            EXPECT_TRUE(button->rect.Contains(caption->rect.Center()));
+        }
         for (const Placement& p : c.placed) {
             SCOPED_TRACE(p.text);
             const eng::TextCmd* item = Seen(p.text);
@@ -748,6 +787,72 @@
     EXPECT_EQ(platform.Audio().CountOneShots("whistle"), 0);
 }
 
+TEST_F(StartOfPlayTest, ATapDuringTheGlideNeitherStartsPlayNorIsKeptForLater) {
+    // Not ReadyToStart: the camera is still on its way here.
+    GameManager& gm = LoadAndSetUp();
+    ASSERT_FALSE(Shows(kStart));
+    TapOn(gm.centreButton);
+    EXPECT_TRUE(GameManager::matchState.isRestart);
+    EXPECT_EQ(platform.Audio().CountOneShots("whistle"), 0);
+    FinishGlide();
+    // The button is offered and waits: the early tap has not been stored up for it.
+    EXPECT_TRUE(engine.Frame().FindButton(GameManager::kStartButton));
+    EXPECT_TRUE(GameManager::matchState.isRestart);
+    TapOn(gm.centreButton);
+    EXPECT_TRUE(GameManager::matchState.isKickRePos);
+    EXPECT_EQ(platform.Audio().CountOneShots("whistle"), 1);
+}
+
+// The other tests of the start button tap it on a phone; its rectangle depends on the screen.
+TEST_F(StartOfPlayTest, TheStartButtonTakesTapsOnWideScreens) {
+    for (auto [width, height] : {std::pair{768, 1024}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        platform.SetScreen(width, height);
+        GameManager& gm = ReadyToStart();
+        TapOn(gm.centreButton);
+        EXPECT_TRUE(GameManager::matchState.isKickRePos);
+        EXPECT_FALSE(gm.isReadyGUI);
+    }
+}
+
+TEST_F(HudTest, BackToMenuTakesTapsOnWideScreens) {
+    for (auto [width, height] : {std::pair{768, 1024}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(width);
+        // The turn before has marked the menu, so the records are renewed for each screen.
+        tryvaro::ResetRecords();
+        leveltest::BuildFormations();
+        platform.SetScreen(width, height);
+        GameManager::matchState.isPractice = true;
+        GameManager& gm = LoadAndSetUp();
+        Phase(gm, MatchPhase::BallInHand);
+        TapOn(gm.pracButton);
+        EXPECT_TRUE(Competitions::competitionState.isMenu);
+        EXPECT_EQ(engine.SceneName(), "menu");
+    }
+}
+
+TEST_F(HudTest, ATapBesideBackToMenuStaysInPractice) {
+    GameManager::matchState.isPractice = true;
+    GameManager& gm = LoadAndSetUp();
+    Phase(gm, MatchPhase::BallInHand);
+    eng::Rect beside = gm.pracButton;
+    beside.y += gm.pracButton.height + 5;  // just below it on screen
+    TapOn(beside);
+    EXPECT_FALSE(Competitions::competitionState.isMenu);
+    EXPECT_EQ(engine.SceneName(), "level");
+}
+
+// The place of the practice button is no way out of a match.
+TEST_F(HudTest, ATapWhereBackToMenuWouldBeStaysInTheMatch) {
+    GameManager& gm = LoadAndSetUp();
+    Phase(gm, MatchPhase::BallInHand);
+    Frame();
+    EXPECT_FALSE(engine.Frame().FindButton(GameManager::kPracticeExitButton));
+    TapOn(gm.pracButton);
+    EXPECT_FALSE(Competitions::competitionState.isMenu);
+    EXPECT_EQ(engine.SceneName(), "level");
+}
+
 TEST_F(HudTest, BackToMenuLeavesPractice) {
     // Set before loading, so the scene starts as practice.
     GameManager::matchState.isPractice = true;
